The action tests can only set up one direction of play. The scene has side 0 acting, and its helper for face-down units always places them on side 1. A mistake that mixes up the two sides when a face-down unit answers could therefore go unnoticed. Please let the scene also be set up with side 1 acting and with face-down units on side 0. Add a case where side 0 answers an action of side 1, and a case for each side showing that the acting side's own face-down unit stays down. Existing tests should keep working unchanged.

The limit sits in the scene itself. `facedown` computes its slot as `6 + place`, so whatever place a test asks for, the unit lands on side 1. The comment above the struct says the same about the action: side 0 acts on the unit in slot 6. With those two facts fixed, a test that goes through the helper can only watch side 1 answer side 0.

That matters because the contract of `beginaction` is written in terms of sides that can swap. It lets the face-down units of the side opposite `actplayer` respond, and the responder becomes the actor and takes the former actor as its target. With side 0 acting, the acting side's index into `actslot` and `actability` is 0, and so is the first entry of the response stack in `respslot` and `respability`. Code that used a literal 0 where it should use `actplayer` would give the same result as correct code. Only an action of side 1 separates the two meanings.

For the placement I add a `side` parameter at the end of `facedown`, defaulting to 1, and compute the slot as `side * 6 + place`. Calls that omit it get the slot they get today: `facedown(2, 64)` still yields 8. With side 0 the same place yields slot 2. A separate helper for side 0 would repeat the whole body, including the writes to the card table, so a defaulted parameter is the smaller step. The price is that a side 0 call has to spell out the card and the unpaid flag first, which is acceptable for a few calls.

For the actor I want one helper that takes the side and the action. `pair` from the shared scene already sets `actplayer`, both `actslot` entries and the acting side's ability, so the new helper only has to set `turn` as well and pass the place 0 slots in the right order. For side 1 that means actor 6 and target 0.

There is one trap. The shared scene's constructor ends with `pair(0, 6, 1)`, so `actability(0)` already holds the attack. Calling `pair` for side 1 writes only `actability(1)`, and side 0 would keep an action that the mirrored situation does not have. The helper therefore clears `actability(0)` first. When side 0 acts, `pair` fills it again straight away, so the order is safe for both sides.

For the mirrored response I pick action 12 with response 74, because that response leaves the interrupted ability in `respability(1)`. A cancelling response would leave 0 there, which is also the starting value and proves little. With 20 WT for side 0 and the unit in slot 2, the expected state is `respslot(0)` 2, `respslot(1)` 6 and `respability(1)` 12. `actplayer` stays 1, `actslot(1)` is 2 and `actslot(0)` is 6. Side 0 pays LV 3 plus the response cost 2 and ends at 15, while side 1 keeps its 20. The summon check must be logged for side 0, and `logged` from the fake view reads exactly that entry. I leave `respslot(2)` out, since the former target is slot 0 and a zero there would not distinguish a stored value from an untouched one.

The second case covers the other half of the rule: a face-down unit belonging to the acting side is no candidate. It runs for both sides, gives the acting side 20 WT so that poverty cannot explain the silence, and puts the unit at place 1, because place 0 holds the actor. For side 1 that is slot 7. The unit must still be face down, no summon check may be made, the actor must remain `side * 6` and the WT must still be 20. Each pass builds its own scene, which also empties the call log.

The comments on the `hidden` card, on the scene and on `facedown` all speak of one fixed side, so they need rewording along with the code. The battle code itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,10 +15,10 @@
 namespace battle::test {
 namespace {
 
-constexpr int hidden = 120;  // face-down unit cards of side 1: LV 3
+constexpr int hidden = 120;  // face-down unit cards of either side: LV 3
 constexpr int costly = 121;  // LV 30
 
-// Side 0 acts in its main phase on side 1's unit in slot 6.
+// Side 0 acts in its main phase on side 1's unit in slot 6, unless a test turns it round with acts.
 struct ActionScene : Scene {
     ActionScene() {
         b.turn = 0;
@@ -39,9 +39,16 @@
         // Has to follow unitcard, which gives its cards LV 3.
         cd(costly, 1) = 30;
     }
-    // A face-down unit of side 1 with the response ability.
-    int facedown(int place, int response, int card = hidden, bool unpaid = true) {
-        const int slot = 6 + place;
+    // The side acts with the action: its unit in place 0 on the other side's unit in place 0.
+    void acts(int side, int action) {
+        b.turn = side;
+        // The scene starts with an attack of side 0, which must not stay behind when side 1 acts.
+        b.actability(0) = 0;
+        pair(side * 6, (1 - side) * 6, action);
+    }
+    // A face-down unit with the response ability, of side 1 unless said.
+    int facedown(int place, int response, int card = hidden, bool unpaid = true, int side = 1) {
+        const int slot = side * 6 + place;
         // This writes to the shared card table, not to the unit: two units of the same card in one
         // scene always have the same response.
         abilities(card, response);
@@ -118,6 +125,27 @@
     }
 }
 
+TEST_F(Action, AnActionOfSide1IsAnsweredBySide0) {
+    acts(1, 12);
+    b.wt(0) = 20;
+    const int slot = facedown(2, 74, hidden, true, 0);
+    beginaction(b);
+    EXPECT_EQ(b.ng, 1);
+    EXPECT_EQ(logged("summoncheck:"), std::vector<std::string>{"summoncheck:120,0"});
+    // The response stack keeps its order whichever side acts; actslot and actability go by side.
+    EXPECT_EQ(b.respslot(0), slot);
+    EXPECT_EQ(b.respability(0), 74);
+    EXPECT_EQ(b.respslot(1), 6);
+    EXPECT_EQ(b.respability(1), 12);
+    EXPECT_EQ(b.actplayer, 1);
+    EXPECT_EQ(b.actslot(1), slot);
+    EXPECT_EQ(b.actslot(0), 6);
+    EXPECT_EQ(b.actability(1), 74);
+    EXPECT_EQ(b.wt(0), 20 - 3 - 2);
+    EXPECT_EQ(b.wt(1), 20);
+    EXPECT_EQ(b.slotstate(slot, 1), 0);
+}
+
 TEST_F(Action, OnlyTheLowestPlaceThatCanPayResponds) {
     b.actability(0) = 10;
     const int poor = facedown(0, 64, costly);  // cannot pay LV 30
@@ -149,6 +177,21 @@
     EXPECT_EQ(b.actability(0), 10);
     EXPECT_EQ(b.i, 5);
     EXPECT_EQ(b.wt(1), 20);
+}
+
+TEST_F(Action, AFaceDownUnitOfTheActingSideStaysDown) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ActionScene s;
+        s.acts(side, 10);
+        s.b.wt(side) = 20;  // enough to answer, so the cost is not what holds it back
+        const int own = s.facedown(1, 64, hidden, true, side);
+        beginaction(s.b);
+        EXPECT_EQ(s.summonchecks(), 0);
+        EXPECT_EQ(s.b.slotstate(own, 1), 1);
+        EXPECT_EQ(s.b.actslot(side), side * 6);
+        EXPECT_EQ(s.b.wt(side), 20);
+    }
 }
 
 TEST_F(Action, AUnitWithItsCostPaidRespondsForTheResponseCostAlone) {
